StoreLineReader::next() states the rule for dropping a trailing CR twice, in two different forms: once for lines ended by LF and once for an unfinished last line. State the rule in one place so the two cases cannot drift apart. Returned lines and raw bytes must stay the same.

next() has two exits that return a line. One handles a line whose LF memchr has found, the other handles bytes left at the end of the file without an LF. Both set m_raw, shorten a mutable length if the last byte is a CR, and build line from begin and that length. The CR test differs between them: the LF exit checks length > 0 first, while the end-of-file exit indexes begin[length - 1] directly. Both are correct, because an LF can stand alone on a blank line, whereas the second exit has already returned false if m_begin >= m_end. Still, a reader has to work out why the guard is missing in one of them, and a change to the rule would have to be made twice.

I move the rule into a small file-local function, WithoutCr, which takes a view and returns it without one trailing CR. QByteArrayView::endsWith is false for an empty view, so the same function serves the blank line and needs no separate guard. I considered merging the two exits into one, but they advance m_begin differently and only one has an LF to leave out of line, so a merged version would need extra conditions. Stripping both LF and CR from m_raw would also work, but it would look again for an LF whose position is already known.

The results do not change. For "abc\r\n" the present code gets length 4, finds the CR at index 3 and returns "abc", with m_raw holding all 5 bytes; the new code passes the 4-byte view to WithoutCr and returns the same "abc" and the same m_raw. For a file that ends in a lone "\r", both versions return an empty line with a 1-byte m_raw. For a bare "\n", the length is 0, so WithoutCr returns the empty view untouched.

In the end-of-file exit, m_raw has to be built before m_begin is set to m_end, and from m_buffer.constData() after the fill() call, since fill() may have moved the bytes. With m_raw built that way, begin no longer needs to be reassigned there. Operations that rewrite the store probably depend on m_raw for exact copies, so a test should pin both line and raw() for CR LF, bare LF, a blank line, and a last line ending in CR without an LF.

@@ -16,6 +16,16 @@
 #include <cstring>
 
 namespace storage {
+
+namespace {
+
+// The line without the CR at its end, if it has one. The LF must already be off.
+QByteArrayView WithoutCr(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+} // namespace
 
 // Raising the limit to at least kBlockBytes keeps the first buffer within it.
 StoreLineReader::StoreLineReader(const QString& path, qsizetype maxLineBytes)
@@ -61,26 +71,20 @@
         const char* begin = m_buffer.constData() + m_begin;
         const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', size_t(m_end - m_begin)));
         if (lf) {
-            qsizetype length = lf - begin;
+            const qsizetype length = lf - begin;
             m_begin += length + 1;
             // m_raw keeps the LF for byte-for-byte copies; only line drops the CR.
             m_raw = QByteArrayView(begin, length + 1);
-            if (length > 0 && begin[length - 1] == '\r')
-                --length;
-            line = QByteArrayView(begin, length);
+            line = WithoutCr(QByteArrayView(begin, length));
             return true;
         }
         // An unfinished line at end of file is still returned as the last line.
         if (m_eof || !fill()) {
             if (m_begin >= m_end)
                 return false;
-            begin = m_buffer.constData() + m_begin;
-            qsizetype length = m_end - m_begin;
+            m_raw = QByteArrayView(m_buffer.constData() + m_begin, m_end - m_begin);
             m_begin = m_end;
-            m_raw = QByteArrayView(begin, length);
-            if (begin[length - 1] == '\r')
-                --length;
-            line = QByteArrayView(begin, length);
+            line = WithoutCr(m_raw);
             return true;
         }
     }
